When a test in the BlueZ stack suite fails, the output rarely says why. A promise that ends the wrong way is reported as a bare value comparison, without the code and message of a rejection. A missing event gives no hint of which events did arrive. Tests that start from `scanAndConnect` also carry on after it has failed, so later failures bury the first one. In those tests, failures should say how the promise ended. Wherever an awaited event is missing, the events received should be listed. A failed `scanAndConnect` should end its test.

This suite drives `PavluneBleModule` through a real D-Bus path, so a failure can come from the module, from the central or from the fake daemon. The first thing I need from a red test is therefore what the script side saw: how the promise ended, and which events arrived. The present assertions mostly throw that information away, although the fixture holds it at the moment the assertion fails.

The most frequent pattern in the connected tests is `EXPECT_EQ(settle(...).value, Value(true))`. It takes `value` out of the `Outcome` and drops `resolved`, `code` and `message`. `Promise::reject` always leaves the value null and puts the explanation into the code and the message. A rejected write is therefore caught by the comparison, but the explanation is already gone when googletest composes its text.

The text that remains is poor as well. `Value` has no stream operator, so googletest falls back to printing the raw bytes of both objects. A reader cannot tell from such a dump whether the actual value was false or null, yet those are different faults: false is how the module answers an ordinary refusal, and null accompanies a rejection.

As an example, suppose a `writeRxTx` that should resolve true is rejected with code `E` and message `m`. Under the present lines the output is two byte dumps, and neither `E` nor `m` appears. With the new check the text reads "expected a promise resolved with true, but it was rejected with code E (m)". If the write resolves false instead, the same check ends with "but it was resolved with false", so the two cases can be told apart at a glance.

I want this as a predicate, `resolvedWith`, that takes the whole `Outcome` and returns an `AssertionResult`. It demands that `resolved` is set and that the value is equal, so it is no weaker than the comparison it replaces. A passing call today has a value that is true, false or null through a resolve, and it passes in the new form too. For `disconnect` and the first `startScan` the tests only ask that the promise resolves, so `didResolve` asks for exactly that and adds no claim about the value.

The obvious alternative is a `PrintTo` overload for `Value`, which would make every existing comparison readable without touching it. I decide against it for two reasons. It would have to live in namespace `k4` to be found by argument-dependent lookup, and if other test sources print a `Value` without that overload, the same googletest template would have two different definitions in one program. It would also still show only the value, because the rejection's code has been dropped before the printer runs.

The text helpers therefore stay in the file's unnamed namespace as overloads of `describe`. They cover the five kinds of `Value`, a `ValueMap` in its insertion order, an `Outcome` and the list of events. Text is printed in quotes, so the string `"true"` cannot be mistaken for the boolean. A rejection with an empty message prints only its code, which avoids an empty pair of parentheses.

Missing events are the second gap. `waitForEvent` returns an empty optional after its wait, and the assertion around it can only say that the optional was false. I make the function itself record a failure that names the event and lists everything in `events`. For instance, if the test waits for `onConnectionState` and the only event so far is an `onLog` whose body holds just the message `x`, the text says that there is no matching `onConnectionState` and then shows `onLog {message: "x"}`. If nothing arrived, it says "no events".

Recording this in `waitForEvent` rather than at each call keeps the listing in one place, and `hasLog` gets it too because it goes through the same function. The price is that a missing event produces two failures: the listing, and then the caller's own assertion with its line number. I find that acceptable, since the second one tells me where in the test the wait was. It also means that the function is unsuitable for asking whether an event is absent, so the comment states that a wait without a match is a failure.

The third problem is in control flow. `scanAndConnect` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The tests call it as a plain statement, so after a failed connect they go on to write, crash the fake or wait for a disconnect on a link that never existed. `runUntil` waits up to 15 seconds by default, and each of those hopeless waits can add that much time plus another misleading failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the four tests that use it ends the test there, and it also reports the line of the test that made the call. I make the `startScan` check inside the helper fatal for the same reason, because waiting for a scan result after the scan was refused cannot tell us anything more. When the connect resolves anything but true, the helper also prints the events, since the reason for a refused connect probably travels in an `onLog` event and not in the promise.

With `resolvedWith` the explicit `isBool` test before `asBool` in the helper becomes unnecessary. `Value` equality compares the stored alternatives, so a null value is simply unequal to true and nothing throws. The same holds for the scan after the daemon's crash: the combined test of `resolved` and `isNull` becomes a comparison with null, which accepts the same outcomes and now explains the others.

A few waits on the fake are as silent as the events were. The wait for two data writes should say how many the fake has recorded, the wait after the crash should say that the fake never answered again, and the wait for a discovery session should give the count. These values are read again only when the assertion has already failed, so a passing run makes no extra D-Bus calls. In the reconnect test, the loop that forbids further `onConnectionState` events should print the offending body, because `connected` being false or true there points to different faults.

None of this should alter what the tests demand of the program. The payloads, the fault settings, the delays and the order of calls stay as they are, and every expected value is the one already expected. I do not see a need for a separate test of the text helpers. They only run on a failing path, and what matters for a green run is that `resolvedWith` accepts precisely the right outcome, which the existing true, false and null cases already exercise.

@@ -22,6 +22,54 @@
   std::string name;
   ValueMap body;
 };
+
+// What the script side would see, as text for failure messages. These are plain functions and not
+// a PrintTo in namespace k4, which other test sources that print a Value would not know of.
+std::string describe(const Value& value);
+
+std::string describe(const ValueMap& map) {
+  std::string text;
+  for (const auto& [key, value] : map) {
+    if (!text.empty()) text += ", ";
+    text += key + ": " + describe(value);
+  }
+  return "{" + text + "}";
+}
+
+std::string describe(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (value.isInt()) return std::to_string(value.asInt());
+  if (value.isString()) return "\"" + value.asString() + "\"";
+  return describe(value.asMap());
+}
+
+std::string describe(const Outcome& outcome) {
+  if (outcome.resolved) return "resolved with " + describe(outcome.value);
+  std::string text = "rejected with code " + outcome.code;
+  if (!outcome.message.empty()) text += " (" + outcome.message + ")";
+  return text;
+}
+
+std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "these events:";
+  for (const auto& e : events) text += "\n  " + e.name + " " + describe(e.body);
+  return text;
+}
+
+/// Whether the promise resolved, with whatever value; a failure gives the rejection.
+::testing::AssertionResult didResolve(const Outcome& outcome) {
+  if (outcome.resolved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a resolved promise, but it was " << describe(outcome);
+}
+
+/// Whether the promise resolved with exactly `expected`; a failure tells how it ended instead.
+::testing::AssertionResult resolvedWith(const Outcome& outcome, const Value& expected) {
+  if (outcome.resolved && outcome.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a promise resolved with " << describe(expected)
+                                       << ", but it was " << describe(outcome);
+}
 
 // Each test gets its own fake, queue and module, and everything the module emits is collected in
 // events. The queue is declared before the module and so outlives it, since the module is built on
@@ -68,19 +116,25 @@
         if (e.name == name && match(e.body)) found = e;
       return found.has_value();
     });
+    // A wait that ends without a match is a failure in itself. It is recorded here, where the
+    // events that did come can be listed; the caller's own assertion then gives the line.
+    if (!found) ADD_FAILURE() << "no matching " << name << "; the script side saw " << describe(events);
     return found;
   }
   // This waits as well: a message that never comes costs the full limit of runUntil before the
-  // answer is false.
+  // answer is false, and waitForEvent has then listed what came instead.
   bool hasLog(const std::string& text) {
     return waitForEvent("onLog", [&](const ValueMap& b) { return b.at("message").asString() == text; }).has_value();
   }
+  // A fatal assertion in here ends only this function. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a link.
   void scanAndConnect() {
-    EXPECT_TRUE(settle([&](Promise p) { module->startScan(p); }).resolved);
+    ASSERT_TRUE(didResolve(settle([&](Promise p) { module->startScan(p); })));
     ASSERT_TRUE(waitForEvent("onScanResult", [](const ValueMap& b) { return b.at("id").asString() == kK4Id; }));
     Outcome connected = settle([&](Promise p) { module->connect(kK4Id, p); });
-    // isBool is tested before asBool because a promise that hung comes back with a null value.
-    ASSERT_TRUE(connected.value.isBool() && connected.value.asBool()) << "connect did not resolve true";
+    // The events are shown too, since the promise alone does not say why a connect was refused.
+    ASSERT_TRUE(resolvedWith(connected, true))
+        << "connect did not resolve true; the script side saw " << describe(events);
   }
 
   std::unique_ptr<FakeBluez> fake;
@@ -90,7 +144,7 @@
 };
 
 TEST_F(BluezStack, ScanConnectNotifyWriteAndLinkLoss) {
-  scanAndConnect();
+  ASSERT_NO_FATAL_FAILURE(scanAndConnect());
   // This returns at once, because events still holds the result that scanAndConnect waited for.
   auto scan = waitForEvent("onScanResult", [](const ValueMap& b) { return b.at("id").asString() == kK4Id; });
   ASSERT_TRUE(scan);
@@ -117,14 +171,15 @@
     return b.at("channel").asString() == "ota" && b.at("base64").asString() == "qg==";
   }));
 
-  EXPECT_EQ(settle([&](Promise p) { module->writeRxTx("AQID", true, p); }).value, Value(true));
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->writeRxTx("AQID", true, p); }), true));
   // The flag false asks for a write without response. BAUG decodes to 4, 5, 6, and Bw== below to
   // 7.
-  EXPECT_EQ(settle([&](Promise p) { module->writeRxTx("BAUG", false, p); }).value, Value(true));
-  EXPECT_EQ(settle([&](Promise p) { module->writeOta("Bw==", p); }).value, Value(true));
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->writeRxTx("BAUG", false, p); }), true));
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->writeOta("Bw==", p); }), true));
   // The fake's record is polled because a write without response may resolve before the fake has
   // noted it.
-  EXPECT_TRUE(runUntil([&] { return fake->writes(kK4Path, "data").size() == 2; }));
+  EXPECT_TRUE(runUntil([&] { return fake->writes(kK4Path, "data").size() == 2; }))
+      << "the fake has recorded " << fake->writes(kK4Path, "data").size() << " data writes";
   EXPECT_EQ(fake->writes(kK4Path, "data"), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(fake->writes(kK4Path, "ota"), (std::vector<std::vector<std::uint8_t>>{{7}}));
 
@@ -136,23 +191,24 @@
   module->writeRxTx("AQID", true, Promise([pending](Outcome o) { *pending = std::move(o); }));
   fake->dropLink(kK4Path);
   ASSERT_TRUE(waitForEvent("onConnectionState", [](const ValueMap& b) { return !b.at("connected").asBool(); }));
-  ASSERT_TRUE(runUntil([&] { return pending->has_value(); }));
-  EXPECT_EQ((*pending)->value, Value(false));
+  ASSERT_TRUE(runUntil([&] { return pending->has_value(); }))
+      << "the write that was open when the link went never settled";
+  EXPECT_TRUE(resolvedWith(**pending, false));
   // With the link gone, a new write also resolves false; it neither rejects nor hangs.
-  EXPECT_EQ(settle([&](Promise p) { module->writeRxTx("AQID", true, p); }).value, Value(false));
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->writeRxTx("AQID", true, p); }), false));
 
   // And the device can be connected again without a new scan.
   fake->setFault(kK4Path, "write_delay_ms", g_variant_new_int32(0));
-  EXPECT_EQ(settle([&](Promise p) { module->connect(kK4Id, p); }).value, Value(true));
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->connect(kK4Id, p); }), true));
 }
 
 TEST_F(BluezStack, ConnectRightAfterDisconnectComesUpAndStaysUp) {
-  scanAndConnect();
+  ASSERT_NO_FATAL_FAILURE(scanAndConnect());
   // bluetoothd takes a while to end a link after Disconnect; a connect meanwhile must not be
   // answered by the old link's end.
   fake->setFault(kK4Path, "disconnect_delay_ms", g_variant_new_int32(300));
-  EXPECT_TRUE(settle([&](Promise p) { module->disconnect(p); }).resolved);
-  EXPECT_EQ(settle([&](Promise p) { module->connect(kK4Id, p); }).value, Value(true));
+  EXPECT_TRUE(didResolve(settle([&](Promise p) { module->disconnect(p); })));
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->connect(kK4Id, p); }), true));
   // Only events from this index on count, so the changes caused by the disconnect and the connect
   // themselves are left out.
   const auto before = events.size();
@@ -160,8 +216,9 @@
   // this window.
   runFor(milliseconds(400));
   for (std::size_t i = before; i < events.size(); ++i)
-    EXPECT_NE(events[i].name, "onConnectionState") << "the link changed after connect resolved";
-  EXPECT_EQ(settle([&](Promise p) { module->writeRxTx("AQID", true, p); }).value, Value(true));
+    EXPECT_NE(events[i].name, "onConnectionState")
+        << "the link changed after connect resolved: " << describe(events[i].body);
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->writeRxTx("AQID", true, p); }), true));
 }
 
 TEST_F(BluezStack, FailedConnectLogsBluezErrorText) {
@@ -175,19 +232,19 @@
 }
 
 TEST_F(BluezStack, BluetoothDaemonCrashEndsTheLinkAndTheRadioComesBack) {
-  scanAndConnect();
+  ASSERT_NO_FATAL_FAILURE(scanAndConnect());
   // The fake goes away and returns after 300 ms. No disconnect is requested, so the event below
   // has to come from the loss of bluetoothd itself.
   fake->crash(300);
   ASSERT_TRUE(waitForEvent("onConnectionState", [](const ValueMap& b) { return !b.at("connected").asBool(); }));
   // Once bluetoothd is back, a scan works again (parked until the radio is powered on, if the
   // module still sees it resetting).
-  ASSERT_TRUE(runUntil([&] { return fake->alive(); }));
-  auto o = settle([&](Promise p) { module->startScan(p); });
-  EXPECT_TRUE(o.resolved && o.value.isNull());
+  ASSERT_TRUE(runUntil([&] { return fake->alive(); })) << "the fake never answered again after its crash";
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->startScan(p); }), nullptr));
   // One discovery session on the restarted fake shows that the scan reached the new daemon and did
   // not merely resolve.
-  EXPECT_TRUE(runUntil([&] { return fake->stats()["discovery_sessions"] == 1; }));
+  EXPECT_TRUE(runUntil([&] { return fake->stats()["discovery_sessions"] == 1; }))
+      << "discovery sessions on the restarted fake: " << fake->stats()["discovery_sessions"];
 }
 
 TEST_F(BluezStack, AK4AlreadySeenForAnotherProgramIsReportedToTheScript) {
@@ -202,12 +259,12 @@
 }
 
 TEST_F(BluezStack, AWriteWithoutResponseBluezRefusesResolvesFalseAndTheLinkStays) {
-  scanAndConnect();
-  EXPECT_EQ(settle([&](Promise p) { module->writeRxTx("AQID", false, p); }).value, Value(true));
+  ASSERT_NO_FATAL_FAILURE(scanAndConnect());
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->writeRxTx("AQID", false, p); }), true));
   fake->setFault(kK4Path, "command_refuse", g_variant_new_string("Failed to initiate write"));
-  EXPECT_EQ(settle([&](Promise p) { module->writeRxTx("BAUG", false, p); }).value, Value(false));
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->writeRxTx("BAUG", false, p); }), false));
   fake->setFault(kK4Path, "command_refuse", g_variant_new_string(""));
-  EXPECT_EQ(settle([&](Promise p) { module->writeRxTx("BwgJ", false, p); }).value, Value(true));
+  EXPECT_TRUE(resolvedWith(settle([&](Promise p) { module->writeRxTx("BwgJ", false, p); }), true));
   // The refused 4, 5, 6 is missing, while 7, 8, 9 (BwgJ) arrived after it without a new connect,
   // so the link survived the refusal.
   EXPECT_EQ(fake->writes(kK4Path, "data"), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {7, 8, 9}}));
